The end of CDiskImaging::Run decides twice, in differently written conditions, whether the image itself failed, and spells out the rule that an earlier error wins each time. Have that decided once, so the final map save and the reported failure cannot drift apart. Results and messages stay as they are.

After the copy, Run holds three results: rc from the imager, fileError from Grow, Sync and Close, and saveError from the map. Whether the image is sound is then worked out twice. The final save uses imagerOk, which accepts ERROR_SUCCESS and ERROR_CANCELLED, together with a fileError test. The failure branch writes the negation of the same thing by hand, and a conditional expression inside OsErrorText then picks between fileError and rc. If another value of rc ever counts as a normal end, both conditions have to change together, and missing one could save the map for a run reported as failed.

I compute one value, imageError, right after the file is closed: fileError if it is an error, otherwise rc with ERROR_CANCELLED turned into ERROR_SUCCESS. The save, the failure test and the message all read it. Keeping the earlier error is also what the Close line does through an if with an initializer, so I put that rule into a small local function, FirstError, and use it in both places. Keeping imagerOk and negating it in the second condition would be smaller, but the choice of error code would still be separate from the test. I keep saveError out of imageError because an unsaved map has its own message and is reported first.

With fileError 112 and rc ERROR_CANCELLED, the present lines skip the save and report the text for 112; imageError is 112, so the outcome is the same. With fileError ERROR_SUCCESS and rc ERROR_CANCELLED, imagerOk is true today and the failure branch is skipped; imageError is ERROR_SUCCESS, so a map that was given is still saved and no failure is reported.

Close must run even after a failed Grow or Sync. It does, because it is an argument of FirstError and is evaluated before the call. Sync keeps its own condition, since it must not run after a failed Grow. Tests should pin down a cancelled run with a map, an imager error with a sound file, and a file error together with an imager error, where the file error's text must appear.

@@ -72,6 +72,12 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps the earlier of two results when it is an error, so that a later step cannot hide it.
+uint32_t FirstError(uint32_t earlier, uint32_t later)
+{
+    return earlier != ERROR_SUCCESS ? earlier : later;
 }
 
 } // namespace
@@ -187,12 +193,13 @@
     // closed. The first error of the three is kept, and Close runs in every case.
     uint32_t fileError = m_pFile->Grow(m_u64Size);
     if (fileError == ERROR_SUCCESS) fileError = m_pFile->Sync();
-    if (const uint32_t closed = m_pFile->Close(); fileError == ERROR_SUCCESS) fileError = closed;
+    fileError = FirstError(fileError, m_pFile->Close());
     m_pFile.reset();
+    // A run stopped on request is no error of the image.
+    const uint32_t imageError = FirstError(fileError, rc == ERROR_CANCELLED ? ERROR_SUCCESS : rc);
     // Written once more now that the image has its full length and is closed (not after an
     // error: a flush that failed once may succeed later over lost data).
-    const bool imagerOk = rc == ERROR_SUCCESS || rc == ERROR_CANCELLED;
-    if (imagerOk && fileError == ERROR_SUCCESS && saveError == ERROR_SUCCESS && !m_Job.strMap.empty()) save();
+    if (imageError == ERROR_SUCCESS && saveError == ERROR_SUCCESS && !m_Job.strMap.empty()) save();
     // Errors are reported in this order: an unsaved map first, then a file error, then the
     // imager's own error.
     if (saveError != ERROR_SUCCESS)
@@ -200,10 +207,9 @@
         Fail("cannot write the rescue map '" + m_Job.strMap + "': " + OsErrorText(saveError));
         return EImagingResult::Failed;
     }
-    if (fileError != ERROR_SUCCESS || (rc != ERROR_SUCCESS && rc != ERROR_CANCELLED))
-    {
-        Fail("imaging to '" + m_Job.strTarget +
-             "' failed: " + OsErrorText(fileError != ERROR_SUCCESS ? fileError : rc));
+    if (imageError != ERROR_SUCCESS)
+    {
+        Fail("imaging to '" + m_Job.strTarget + "' failed: " + OsErrorText(imageError));
         return EImagingResult::Failed;
     }
     // A cancelled run reports Cancelled even when bad areas were found.
